The pipeline tests run every job with a live preview attached, although the program also supports runs without one. Nothing checks that such a run still writes the same bulletins, and the pauses it should skip go unnoticed because the fixture discards them. Please cover runs without a preview. The worked example and the large multi-block text should give the same three files as with a preview, apart from the clock. The example should not pause, while its previewed run does. The notes on unknown characters and long lines should still come back.

The fixture's `Run` always hands `RunBulletin` a lambda that appends to `preview`, so each job started through it has a live preview. `run.h` describes another mode: a `ConsoleDevice` may be empty for a run without a preview, and such a run neither pauses on the preview nor resets the console's colour. An unattended user depends on that mode, yet this fixture offers no way to reach it.

The second gap is in `SetUp`. `console.sleep` is set to `[](int) {}`, which makes waits instant but also forgets them. Even if a test passed an empty device, a leftover pause would go unseen, and for a real batch run that would mean a pointless wait. The callback therefore has to count its calls. It captures `this` and increments a `pauses` member, and it still returns at once, so the existing tests lose no speed.

For the run itself I prefer a separate `RunWithoutPreview` to a flag on `Run`. A call such as `Run(job, false)` says nothing at the call site, whereas the separate name does, and the existing calls stay as they are. The method passes `ConsoleDevice()`, a genuinely empty `std::function`. A lambda that ignores its bytes would not do, because the pipeline would see a callable device and treat the run as previewed. If the pipeline ever called the empty device unguarded, `std::function` would throw and the test would fail.

The first new test takes the worked example with "Y", so the scroll-stop line is included. It runs without a preview, expects `pauses` to be 0, and compares BLTA, BLTM and BLTG with the example files. With the present callback the number of waits is lost whatever it is; with the counting one, a single stray wait makes the value 1 and the check fails. A zero could also mean that the counter is not wired up, so the same job then runs with the preview and `pauses` must be above zero. I do not pin the exact number, because how the timer divides a wait is the console's business. The previewed run is also compared with `ExamplePreview()`, which shows that the earlier run has not upset the later one.

The clock needs care, since each run stamps its own date and time. The neighbouring checks mask with a known `date` and `time`, but here `MaskedClock` from the example fixture is simpler, as it finds the first date and the first time by their shape. The cost is that files of one run stamped with different seconds would go unnoticed here. That is acceptable, because this test is about the preview's absence and not about the clock.

The notes deserve a check too, because `RunBulletin` returns them whatever the device is, and a SysOp running a batch has no preview on which to spot a damaged row. A short text is enough: "fine", then a left arrow, then 76 letters. The arrow has no code page 437 form, so `unknownCharacters` is 1 and the line named is 2. The third line is one character past the 75 that a body row holds, so `longLines` names line 3. These are literal values instead of a comparison with a previewed run, so a fault common to both modes would still show.

The worked example is small, and the writing of blocks may well differ when no colour bytes go to a device. I therefore extend the large test, which already requires the colour file to exceed 14 blocks of 65536 bytes. After its existing comparisons it runs the same job without a preview and compares the three files with the expected rows. The second run can fall in a later second, so both sides go through `MaskedClock`. The masks are as long as the texts they replace, so the offsets that `FirstDifference` reports still hold.

Both `preview` and `pauses` only grow during a test, so the order of runs matters: the run without a preview comes first wherever the count must be zero. Google Test builds a new fixture object for each test, so nothing carries over between tests. The existing checks stay as they are.

@@ -46,7 +46,7 @@
         // From here on, relative names such as "BLT" and "BLTA" mean files in the test's folder,
         // both for the tests and for the run.
         fs::current_path(dir);
-        console.sleep = [](int) {};
+        console.sleep = [this](int) { ++pauses; };
         console.outFd = open("/dev/null", O_WRONLY | O_CLOEXEC);
     }
     void TearDown() override {
@@ -56,6 +56,11 @@
         fs::current_path(previous);
         fs::remove_all(dir);
     }
+    // The device is empty, not one that drops its bytes: that is how the pipeline knows that there
+    // is no preview.
+    TextNotes RunWithoutPreview(const BulletinJob& job) {
+        return RunBulletin(console, config, BuiltInStyle(1), job, ConsoleDevice());
+    }
     TextNotes Run(const BulletinJob& job) {
         // The callback appends and nothing clears preview, so a test that runs two jobs and
         // compares the preview must empty it in between.
@@ -68,6 +73,8 @@
     // Built with the fixture, before SetUp changes the current folder; each test has its own copy.
     BulletinConfig config = ExampleConfig();
     std::string preview;
+    // How many times the console's timer was asked to wait; like preview, it only grows.
+    int pauses = 0;
 };
 
 TEST_F(PipelineTest, RoutesEveryRowOfTheExampleToItsStreams) {
@@ -92,6 +99,30 @@
     EXPECT_EQ(Masked(ReadFile("BLTG"), date, time), ExampleFile("BLTG"));
     EXPECT_EQ(Masked(preview, date, time), ExamplePreview());
     EXPECT_EQ(ReadFile("BLT"), ExampleFile("BLT"));
+}
+
+TEST_F(PipelineTest, WithoutAPreviewTheFilesAreTheSameAndNothingPauses) {
+    WriteFile("BLT", ExampleFile("BLT"));
+    const BulletinJob job = JobFromArguments("BLT", "Y", config);
+    RunWithoutPreview(job);
+    EXPECT_EQ(pauses, 0);
+    EXPECT_EQ(MaskedClock(ReadFile("BLTA")), ExampleFile("BLTA"));
+    EXPECT_EQ(MaskedClock(ReadFile("BLTM")), ExampleFile("BLTM"));
+    EXPECT_EQ(MaskedClock(ReadFile("BLTG")), ExampleFile("BLTG"));
+
+    // The same job with its preview does pause, so the zero above is not a counter that never runs.
+    Run(job);
+    EXPECT_GT(pauses, 0);
+    EXPECT_EQ(MaskedClock(preview), ExamplePreview());
+}
+
+TEST_F(PipelineTest, WithoutAPreviewTheNotesStillNameTheLines) {
+    // A left arrow, which has no form, and a line one character longer than a body row holds.
+    WriteFile("BLT", "fine\n\xE2\x86\x90\n" + std::string(kBodyTextWidth + 1, 'y') + "\n");
+    const TextNotes notes = RunWithoutPreview(JobFromArguments("BLT", "", config));
+    EXPECT_EQ(notes.unknownCharacters, 1);
+    EXPECT_EQ(notes.unknownLines.first, (std::vector<std::int64_t>{2}));
+    EXPECT_EQ(notes.longLines.first, (std::vector<std::int64_t>{3}));
 }
 
 TEST_F(PipelineTest, ScrollStopOffEndsWithTheUnderBannerRow) {
@@ -238,6 +269,13 @@
     EXPECT_EQ(FirstDifference(ReadFile("BLTM"), expectedMono), "");
     EXPECT_EQ(FirstDifference(ReadFile("BLTG"), expectedColor), "");
     EXPECT_EQ(FirstDifference(preview, expectedPreview), "");
+
+    // Without a preview the blocks hold the same rows. The second run may fall in a later second,
+    // so the clock is masked on both sides.
+    RunWithoutPreview(JobFromArguments("BLT", "Y", config));
+    EXPECT_EQ(FirstDifference(MaskedClock(ReadFile("BLTA")), MaskedClock(expectedPlain)), "");
+    EXPECT_EQ(FirstDifference(MaskedClock(ReadFile("BLTM")), MaskedClock(expectedMono)), "");
+    EXPECT_EQ(FirstDifference(MaskedClock(ReadFile("BLTG")), MaskedClock(expectedColor)), "");
 }
 
 TEST(NoteTextsTest, OneLineForEachNoteInTheSysOpsWords) {
